The tool mode tests repeat values and checks that say nothing about the case at hand. Each row of the tool-box click table carries the same expected hit. The held-key rows spell out every tool that stays off, so several of them sprawl over seven lines of mostly `TDragState::Off`. The same pair of assertions that no shape remains appears three times. Please make each row state only what sets it apart, and say "no shape is left" in one place. Every input and expectation must stay as strict as today, and a failure should still point at the test that broke.

Three pieces of this test code hide their meaning behind repetition. Two are `Case` tables and the third is a pair of assertions about a shape being gone. None of them is wrong, but a reader has to compare rows column by column to find the one value that matters, and the next person to add a row has to copy the noise as well.

The click table is the simplest. Its `Case` has a `hit` member, and all ten rows set it to `TToolBoxHit::Tool`. A column that never varies is a constant written ten times, and it suggests that some row might expect something else. The loop compares the result of `HitToolBox` with `c.hit`, so the constant can go straight into that comparison and the member can disappear. The row for (40, 60) then reads `{40, 60, TToolType::Rect, false}`, and the loop still requires `TToolBoxHit::Tool`, `TToolType::Rect` and a false fill mode for it.

I could keep the column in case a zoom click is added to the table later. However, the table is about which tool and fill mode a cell picks, and a zoom click is a different kind of outcome from picking a cell. Keeping a member for a row that does not exist is not worth ten repeated values.

The held-key table is the worse one. Each row lists two booleans, three `TDragState` values and a cursor by position. In the row for Ctrl and Alt, the reader has to count to learn that the single `TDragState::Armed` belongs to `penWidth`, because the neighbouring `rotate` and `hand` are both `TDragState::Off`. If two of those values were swapped by mistake, the row would still compile and would look just as plausible.

I give the two booleans a default of false and the three drag states a default of `TDragState::Off`, and I write the rows with designated initialisers. For Alt alone, the present row is the key set followed by false, false, `Off`, `Armed`, `Off` and `Scroll`. The new row names `.keys`, `.rotate = TDragState::Armed` and `.cursor = TToolCursor::Scroll`. The aggregate that results holds the same seven values, so the comparisons in the loop receive exactly what they receive today.

The row for Ctrl, Space and Alt shows that nothing is lost where two flags are set. It names both `.zoomIn = true` and `.zoomOut = true` along with `TToolCursor::Minus`, while the three drag states come from the defaults as `TDragState::Off`. An omitted field is therefore still an expectation that the tool is off, not a field that goes unchecked. The row for the unrelated key X becomes just its key and `TToolCursor::Point`, which says directly that nothing is armed.

I leave `cursor` without a default on purpose. Every row has its own cursor to state, and a silent default would make it easy to forget one in a new row. Designated initialisers must follow the declaration order, which is why `.cursor` comes last in each row, after any zoom or drag field. They need C++20, and the tool headers already rely on that version through defaulted comparison operators and `std::span`, so this raises no new requirement.

Shortening the table with positional defaults alone would not work well. Trailing members can be left out of positional initialisation, but `penWidth`, `rotate` and `hand` sit in the middle, so a row arming the hand would still have to write everything before it. Short aliases for the enumerators would make the lines narrower without making them say which tool is meant. Naming the fields solves both problems at once.

The third repetition is the pair that checks `ShapeActive()` is false and `Vertices()` is empty. It follows the rectangle release, it sits in the loop over clicks that do not move, and it closes the polygon test after a failed `ClosePolygon`, where the two lines come in the opposite order. Together they express one idea, that no shape is left, so I want one name for it: `HasNoShape`.

The form of that helper matters. A void function with the two `EXPECT` macros inside would be the shortest version, but GoogleTest would then report the line inside the helper, and the reader would not know which of the three places failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each place keeps the reported line in the test itself. The helper needs only a const reference, because both accessors are const.

The message has to carry what two separate assertions used to show. The helper therefore tests both conditions together and, on failure, reports both values. Suppose a release wrongly left a shape active with two vertices. Today that gives two failures, one for each assertion. With the helper it gives a single failure whose text contains `shape active: true, vertices left: 2`. If only the vertices remained, the text would begin with `shape active: false`, so the half that broke can still be told apart. This is the only visible difference, and it exists only when a test fails. A correct rectangle release has no active shape and no vertices, so it passes before and after.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. What has to hold is that the tables keep their ten and seven rows with the same inputs, that each omitted field equals the value it replaces, and that both halves of the shape check are still required in all three places. I compare the rows one against one for that. GoogleTest is already in use here, so `testing::AssertionResult` needs no further include, and the production code stays out of it entirely.

@@ -16,29 +16,35 @@
 
 using TKind = TShapeResult::TKind;
 
+// Passes when no shape is active and no vertices are left; a failure reports both.
+testing::AssertionResult HasNoShape(const TToolMode& t) {
+  if (!t.ShapeActive() && t.Vertices().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shape active: " << t.ShapeActive()
+                                     << ", vertices left: " << t.Vertices().size();
+}
+
 // The cells come in pairs: for rectangles and polygons the left cell picks the filled variant and
 // the right cell the outline, while every other tool reports fill as true.
 TEST(ToolMode, ToolBoxClicksChooseTheCellsToolOrZoom) {
   struct Case {
     std::int32_t x, y;
-    TToolBoxHit hit;
     TToolType type;
     bool fill;
   } cases[] = {
-      {40, 60, TToolBoxHit::Tool, TToolType::Rect, false},
-      {10, 60, TToolBoxHit::Tool, TToolType::Rect, true},
-      {10, 90, TToolBoxHit::Tool, TToolType::Polygon, true},
-      {62, 99, TToolBoxHit::Tool, TToolType::Polygon, false},
-      {1, 1, TToolBoxHit::Tool, TToolType::Brush, true},
-      {32, 24, TToolBoxHit::Tool, TToolType::Move, true},
-      {31, 26, TToolBoxHit::Tool, TToolType::Eyedropper, true},
-      {40, 40, TToolBoxHit::Tool, TToolType::Line, true},
-      {10, 110, TToolBoxHit::Tool, TToolType::Hand, true},
-      {50, 120, TToolBoxHit::Tool, TToolType::Rotate, true},
+      {40, 60, TToolType::Rect, false},
+      {10, 60, TToolType::Rect, true},
+      {10, 90, TToolType::Polygon, true},
+      {62, 99, TToolType::Polygon, false},
+      {1, 1, TToolType::Brush, true},
+      {32, 24, TToolType::Move, true},
+      {31, 26, TToolType::Eyedropper, true},
+      {40, 40, TToolType::Line, true},
+      {10, 110, TToolType::Hand, true},
+      {50, 120, TToolType::Rotate, true},
   };
   for (const Case& c : cases) {
     TToolMode t;
-    EXPECT_EQ(t.HitToolBox(c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(t.HitToolBox(c.x, c.y), TToolBoxHit::Tool) << c.x << "," << c.y;
     EXPECT_EQ(t.Type(), c.type) << c.x << "," << c.y;
     EXPECT_EQ(t.FillMode(), c.fill) << c.x << "," << c.y;
   }
@@ -107,41 +113,20 @@
 TEST(ToolMode, HeldKeysArmTemporaryTools) {
   struct Case {
     TKeyState keys;
-    bool zoomIn, zoomOut;
-    TDragState penWidth, rotate, hand;
+    bool zoomIn = false, zoomOut = false;
+    TDragState penWidth = TDragState::Off, rotate = TDragState::Off, hand = TDragState::Off;
     TToolCursor cursor;
   } cases[] = {
-      {{TKey::Ctrl, TKey::Space},
-       true,
-       false,
-       TDragState::Off,
-       TDragState::Off,
-       TDragState::Off,
-       TToolCursor::Plus},
-      {{TKey::Ctrl, TKey::Space, TKey::Alt},
-       true,
-       true,
-       TDragState::Off,
-       TDragState::Off,
-       TDragState::Off,
-       TToolCursor::Minus},
-      {{TKey::Ctrl, TKey::Alt},
-       false,
-       false,
-       TDragState::Armed,
-       TDragState::Off,
-       TDragState::Off,
-       TToolCursor::Scroll},
-      {{TKey::Alt}, false, false, TDragState::Off, TDragState::Armed, TDragState::Off, TToolCursor::Scroll},
-      {{TKey::Alt, TKey::Space},
-       false,
-       false,
-       TDragState::Off,
-       TDragState::Armed,
-       TDragState::Off,
-       TToolCursor::Scroll},
-      {{TKey::Space}, false, false, TDragState::Off, TDragState::Off, TDragState::Armed, TToolCursor::Scroll},
-      {{TKey::X}, false, false, TDragState::Off, TDragState::Off, TDragState::Off, TToolCursor::Point},
+      {.keys = {TKey::Ctrl, TKey::Space}, .zoomIn = true, .cursor = TToolCursor::Plus},
+      {.keys = {TKey::Ctrl, TKey::Space, TKey::Alt},
+       .zoomIn = true,
+       .zoomOut = true,
+       .cursor = TToolCursor::Minus},
+      {.keys = {TKey::Ctrl, TKey::Alt}, .penWidth = TDragState::Armed, .cursor = TToolCursor::Scroll},
+      {.keys = {TKey::Alt}, .rotate = TDragState::Armed, .cursor = TToolCursor::Scroll},
+      {.keys = {TKey::Alt, TKey::Space}, .rotate = TDragState::Armed, .cursor = TToolCursor::Scroll},
+      {.keys = {TKey::Space}, .hand = TDragState::Armed, .cursor = TToolCursor::Scroll},
+      {.keys = {TKey::X}, .cursor = TToolCursor::Point},
   };
   for (const Case& c : cases) {
     TToolMode t;
@@ -183,8 +168,7 @@
   // The rectangle spans press (10, 20) to release (4, 30), normalised to x 4, y 20, w 6, h 10; the
   // release point, not the last move, ends it.
   EXPECT_EQ(r.rect, (TIntRect{4, 20, 6, 10}));
-  EXPECT_FALSE(t.ShapeActive());
-  EXPECT_TRUE(t.Vertices().empty());
+  EXPECT_TRUE(HasNoShape(t));
 
   t.SelectTool(TToolType::Line);
   t.ShapePress({50, 50}, {TKey::Shift, TKey::Alt});
@@ -202,8 +186,7 @@
     r = t.ShapeRelease({8, 9});
     EXPECT_EQ(r.kind, TKind::SelectPoint);
     EXPECT_EQ(r.from, (TPointI{8, 9}));
-    EXPECT_FALSE(t.ShapeActive());
-    EXPECT_TRUE(t.Vertices().empty());
+    EXPECT_TRUE(HasNoShape(t));
   }
   // A release without a press finishes nothing.
   EXPECT_EQ(t.ShapeRelease({1, 1}).kind, TKind::None);
@@ -227,8 +210,7 @@
   t.ShapePress({1, 1}, {});
   t.ShapePress({5, 1}, {});
   EXPECT_FALSE(t.ClosePolygon());
-  EXPECT_TRUE(t.Vertices().empty());
-  EXPECT_FALSE(t.ShapeActive());
+  EXPECT_TRUE(HasNoShape(t));
 }
 
 TEST(ToolMode, AFreehandOutlineStopsGrowingWhenItsArrayIsFull) {
